The Qt user interface tests no longer match the interface they test. The folder prompt test calls `chooseFolder` with only a title, and the progress test calls `runWithProgress` with only the work, while the interface also requires a start folder and a window title. The test therefore does not compile, and it protects none of the prompts.

Make these tests use the current interface. They should also check that the folder prompt opens in the folder it was given, that the progress window carries its title, and that a message marked as a warning shows the warning icon.

The problem is a mismatch between these tests and `QtUserInterface`. `chooseFolder` is declared with two parameters, a title and a `startFolder` path, and `runWithProgress` is declared with a title followed by the work. Neither declaration has default arguments. The folder test passes only `"选择源文件目录"`, and the progress test passes only a lambda. Both calls fail to compile, so none of the test cases in this class can run.

The smallest repair would be to pass any path and any title. That would make the file compile, but the two new arguments would go unchecked: an implementation that ignored `startFolder` or never set the window title would still pass. The interface promises that the prompt opens in `startFolder` and that the progress window is titled `title`. Since the tests already open the real windows, I want them to read both properties from those windows. Adding default arguments to the interface is not a good alternative, because it would change production declarations only to keep outdated test calls alive.

For the folder prompt I need a start folder that exists and is not simply the working directory. Otherwise a dialog that ignored the argument could land in the right place by accident. A `QTemporaryDir` gives a fresh folder and removes it afterwards. I verify that it is valid before the prompt opens, so that a failure to create it is not mistaken for a fault in the dialog. The check records `prompt.directory()` next to the title and then rejects the prompt as before, so the empty result for a cancelled prompt stays covered.

Paths need some care. The temporary folder may be reached through a symbolic link on some systems, and the dialog could report either spelling. I therefore take the canonical path on both sides. `chooseFolder` expects a `std::filesystem::path`, and I build it from `toStdU16String()`, because a UTF-16 string converts correctly on every platform, whereas a narrow string would depend on the active code page on Windows. If the canonical start folder is `/tmp/abc`, the present call cannot pass it at all. The new call passes it, and the comparison expects `/tmp/abc` from the dialog. A dialog that opened in the working directory instead would fail there.

For the progress window I pass `"正在复制文件"` as the title, and the check stores `dialog.windowTitle()` before it does anything else. The comparison itself comes after `runWithProgress` has returned. This order matters, because a failed `QCOMPARE` returns from the lambda at once, and the cancel click would then never happen. With the comparison outside, a wrong title is reported as a wrong title and does not also look like a lost cancel. The lambda has to capture the local title by reference, which is safe because the test is still inside the blocking call when the timer fires.

`showMessage` has moved on as well: it takes a `Message`, whose `warning` flag decides between a warning icon and none. A plain string still converts to a `Message`, so a call with just a text compiles and gives the unflagged case. The message box test probably covers that case already, so I leave it alone and add a separate case for the flagged one. It sets `warning` on a `Message` with the text `"删除失败！"` and expects `QMessageBox::Warning`.

In that case the recorded icon starts as `NoIcon`. If the check never reaches a message box, the final comparison fails rather than passing on a leftover value. The box is accepted before anything is compared, so a wrong icon cannot leave it open and block the test. I do not check how `details` or `notes` are displayed, because the interface leaves that presentation fairly open and a test should not fix it by guesswork.

The implementation behind these calls probably follows the comments on the interface, and my expectations rest on those comments alone. The existing checks on the owner, the cancel and the wait for the worker stay as they are.

@@ -5,10 +5,12 @@
  * loop.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "platform/qt/QtUserInterface.h"
 
 using tembrix::platform::BatchProgress;
+using tembrix::platform::Message;
 using tembrix::platform::QtUserInterface;
 
 namespace {
@@ -40,13 +43,21 @@
 
   private slots:
     void cancelledFolderPromptGivesEmptyPath() {
+        // A fresh folder, so a prompt that ignored it could not open there by accident.
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+        const QString startFolder = QDir(start.path()).canonicalPath();
         QString title;
+        QString shownFolder;
         whenModalOpens<QFileDialog>([&](QFileDialog& prompt) {
             title = prompt.windowTitle();
+            shownFolder = prompt.directory().canonicalPath();
             prompt.reject();
         });
-        QVERIFY(ui_.chooseFolder("选择源文件目录").empty());
+        QVERIFY(ui_.chooseFolder("选择源文件目录", startFolder.toStdU16String()).empty());
         QCOMPARE(title, QStringLiteral("选择源文件目录"));
+        QCOMPARE(shownFolder, startFolder);
     }
 
     void messageBoxIsOkOnlyWithoutIconCaptionedWithTheApplicationName() {
@@ -65,14 +76,29 @@
         QVERIFY(checked);
     }
 
+    void warningMessageShowsTheWarningIcon() {
+        // Compared only after the box has closed, so a wrong icon cannot leave it open.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            icon = box.icon();
+            box.accept();
+        });
+        Message failure("删除失败！");
+        failure.warning = true;
+        ui_.showMessage(failure);
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
     void progressCancelReachesTheWorkerAndWaitsForIt() {
-        whenModalOpens<QProgressDialog>([this](QProgressDialog& dialog) {
+        QString title;
+        whenModalOpens<QProgressDialog>([&](QProgressDialog& dialog) {
+            title = dialog.windowTitle();
             QCOMPARE(dialog.parentWidget(), &owner_);
             dialog.findChild<QPushButton*>()->click();
         });
         bool sawCancel = false;
         bool returnedLast = false;
-        ui_.runWithProgress([&](BatchProgress& progress) {
+        ui_.runWithProgress("正在复制文件", [&](BatchProgress& progress) {
             progress.setTotal(10);
             progress.setDone(3);
             // The deadline keeps a lost cancel from hanging the test; sawCancel then stays false
@@ -86,6 +112,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             returnedLast = true;
         });
+        QCOMPARE(title, QStringLiteral("正在复制文件"));
         QVERIFY(sawCancel);
         QVERIFY(returnedLast);
         QVERIFY(!QApplication::activeModalWidget());
